Several checks in the batch height tests can pass without proving anything. A batch height that is NaN does not fail the comparison with the one-call height, and the last instant of a grid is often not compared. The sweep of tops between two samples would accept two empty lists of extremes. The refusal test never shows that the same ten-constituent grid is accepted when its arguments are sound. Make these checks fail in such cases, so that a broken batch computation cannot slip through. Existing checks must stay at least as strict.

The comparison of batch heights with one-call heights accumulates the worst distance in pire with std::max(pire, std::fabs(...)). std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN distance therefore leaves pire exactly as it was. The test is meant to catch a wrong height, yet it ignores the most obviously wrong one.

Take a complete-constants port whose batch returns NaN at index 0. Today pire starts at 0, std::max(0, NaN) gives 0, and if the other sampled heights agree, both EXPECT_LE(pire, ecart) and EXPECT_EQ(pire, 0.0) pass. HauteursGrille promises to return false for values that are not finite, so a NaN delivered alongside a true result is precisely a breach this test should report. With the new accumulation pire becomes infinity at that index and stays there, because no later finite distance exceeds it. Both expectations then fail, since a finite ecart is below infinity.

The same loop advances by 7 from 0, so the last height is compared only when n - 1 is a multiple of 7. With n equal to 6120, the last index visited is 6118 and index 6119 is skipped. The end of a grid is where a batch probably handles an incomplete block, so it deserves a comparison of its own. I keep the stride, because comparing every instant would multiply the one-call computations by about seven, and I add the final index explicitly. For that example the indices become 0, 7 and so on up to 6118, then 6119.

I move this accumulation into a small function, PireEcart, next to the test that uses it. An alternative is an EXPECT_TRUE(std::isfinite(...)) inside the loop, but a batch full of NaN would then print one failure per sampled instant. Turning NaN into an infinite distance keeps a single number to judge, and the two existing expectations on pire remain as they are. The function uses std::numeric_limits, so I include <limits> directly instead of relying on another header to bring it in.

The sweep over the phase of M2 compares the batch scan with the plain scan, but it never says that the plain scan finds anything. RechercheExtremes returns an empty list for bounds it rejects, and two empty lists count as equal. I require at least two extremes in attendus. The window holds a full day after the cut-off at 0 minutes, and M2 turns about 0.161 degree in 20 s, so successive turns of an M2-only tide are a little over six hours apart. Two is a cautious floor that does not depend on how the end of the window is handled, and it should hold for the port with two high waters as well.

The refusal test expects false for a zero step, a negative step, a NaN origin, an origin of 2e12 and zero instants. Nothing there shows that the same port and day would be accepted with sound arguments. If Approchees refused every ten-constituent grid, all those lines would still pass. I add a control call with origin 0, a step of 20 s and 100 instants, and it must return true. The first four refusals go from 10 to 100 instants, so that each refusal differs from the control in a single argument. The buffer h already holds 100 values.

The control runs on its own HauteursGrille and its own Port. The class keeps small tables between calls, and the test later makes the K1 amplitude infinite on p while reusing grille. A successful call on grille beforehand could fill those tables and change what the infinity check exercises. The separate port is a named local variable because HauteursGrille holds a reference to it and requires it to outlive the object.

None of this touches the engine or widens a tolerance. The new expectations follow from the contract of Approchees, which bounds the distance for every index from 0 to n - 1 and lists the grids it refuses. The remaining assumption is that the final instant of each complete-constants grid also matches to the bit. The existing EXPECT_EQ already demands that of the sampled instants, so the final one should meet the same rule.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -142,6 +143,25 @@
     }
 }
 
+// The largest distance between the batch's heights and the one-call heights, over every seventh instant and the
+// last one. Infinite when a distance is not a number: std::max would pass over a NaN and keep the previous value.
+double PireEcart(const Port& port, const FonctionInstant& instant, double origine, double pas,
+                 const std::vector<double>& approchees) {
+    double pire = 0;
+    const auto compare = [&](size_t i) {
+        const double exacte = HauteurExacte(port, instant(origine + pas * double(i)));
+        const double distance = std::fabs(approchees[i] - exacte);
+        if (std::isnan(distance)) {
+            pire = std::numeric_limits<double>::infinity();
+        } else if (distance > pire) {
+            pire = distance;
+        }
+    };
+    for (size_t i = 0; i < approchees.size(); i += 7) compare(i);
+    if (!approchees.empty()) compare(approchees.size() - 1);
+    return pire;
+}
+
 // The batch's heights are within its bound of the one-call heights, and the bound is small enough to serve.
 TEST(HauteursGrille, BorneTenueSurLesGrillesDesListes) {
     for (const Cas& c : CasDifficiles()) {
@@ -161,11 +181,7 @@
             ASSERT_TRUE(enLot);
             // The bound follows the magnitude of the time argument: ten times wider at year 9999.
             EXPECT_LT(ecart, c.nom.find("9999") == std::string::npos ? 1e-7 : 2e-6);
-            double pire = 0;
-            for (long long i = 0; i < n; i += 7) {
-                const double exacte = HauteurExacte(c.port, c.instant(origine + pas * double(i)));
-                pire = std::max(pire, std::fabs(approchees[size_t(i)] - exacte));
-            }
+            const double pire = PireEcart(c.port, c.instant, origine, pas, approchees);
             EXPECT_LE(pire, ecart);
             // The complete constants are summed as the one-call height sums them.
             if (c.port.Complet) {
@@ -202,6 +218,8 @@
             SCOPED_TRACE(std::to_string(k) + (doublePleineMer ? " deux pleines mers" : ""));
             const std::vector<Extreme> attendus =
                 RechercheExtremes(-36000, 86400, [&](double t) { return HauteurExacte(p, instant(t)); }, {}, 0.0);
+            // Two empty lists would compare equal.
+            EXPECT_GE(attendus.size(), 2u);
             HauteursGrille grille(p);
             AttendMemesExtremes(attendus, RechercheExtremes(-36000, 86400, grille, instant, 0.0));
         }
@@ -215,10 +233,15 @@
     std::vector<double> h(100);
     double ecart = 0;
     const FonctionInstant jour = Jour(2026, 3, 5, 0);
-    EXPECT_FALSE(grille.Approchees(jour, 0, 0, 10, h.data(), ecart));
-    EXPECT_FALSE(grille.Approchees(jour, 0, -20, 10, h.data(), ecart));
-    EXPECT_FALSE(grille.Approchees(jour, std::nan(""), 20, 10, h.data(), ecart));
-    EXPECT_FALSE(grille.Approchees(jour, 2e12, 20, 10, h.data(), ecart));
+    // The sound grid is accepted: each refusal below comes from the one value it spoils. On an object of its
+    // own, so that no table is kept from it when the amplitude changes.
+    const Port sain = Brest();
+    HauteursGrille temoin(sain);
+    EXPECT_TRUE(temoin.Approchees(jour, 0, 20, 100, h.data(), ecart));
+    EXPECT_FALSE(grille.Approchees(jour, 0, 0, 100, h.data(), ecart));
+    EXPECT_FALSE(grille.Approchees(jour, 0, -20, 100, h.data(), ecart));
+    EXPECT_FALSE(grille.Approchees(jour, std::nan(""), 20, 100, h.data(), ecart));
+    EXPECT_FALSE(grille.Approchees(jour, 2e12, 20, 100, h.data(), ecart));
     EXPECT_FALSE(grille.Approchees(jour, 0, 20, 0, h.data(), ecart));
     p.Amplitude[K1] = std::numeric_limits<float>::infinity();
     EXPECT_FALSE(grille.Approchees(jour, 0, 20, 100, h.data(), ecart));
